The irrigation tests check the calculated conductivity only where `cCALC` is empty and the row is skipped. Reading the wrong column, or refusing every row, would pass that check. Cover analyses whose `cCALC` is filled and differs from `c25°C`: where the point lands, which value it keeps, when it is held at the axis end, and which column a refusal names.

The only check that asks `place_analyses` for the calculated conductivity does so on a single row whose `cCALC` cell is empty, and it expects one entry in `refuses`. That confirms the `c25°C` value is not used by mistake, but it says nothing about a `cCALC` value being read. A cell outside the grid reads as empty text, so a lookup under a misspelt column name would also end in one refusal. The check cannot tell a working option from a broken one.

The bench has no way to fill `cCALC`, so I give it a small helper, `ecrit_calculee`, that writes that cell for a row already added. I prefer this to another parameter on `ajoute`, because most tests have no use for the calculated value and their calls should stay as short as they are. The column is probably part of the table's default catalogue, but I have not confirmed that. A plain lookup would return -1 if it were missing, and the write would then be silently ignored. The helper therefore uses `indice_colonne` in auto-add mode, which creates a missing column instead of asking the user, and switches the mode off again afterwards.

The new test places the same three analyses on Wilcox log twice, once with each source. The measured cells are 100, 5000 and empty, while the calculated cells are 250, "abc" and 20000. No row has the same value in both columns, so any confusion between them changes a position or a refusal. I choose Wilcox log because its axis runs from 100 to 5000, which puts the measured points exactly at 200 and 900, and because 250 lands at 200 + 164 = 364, since log(2.5) ÷ log(50) × 700 is 163.96.

Row 1 shows the difference best. Its measured conductivity of 100 gives `px` 200, and its calculated 250 gives `px` 364 with `conductivite` 250. With the present check, an implementation that refuses every calculated row passes, since one refusal is all that is expected. In the new test the same implementation fails at the point count, because two points must be placed from `cCALC`.

The other two rows pin down the edge cases. Row 2 has a good measured value but "abc" in `cCALC`, so it must appear in `refuses` with `colonne` equal to "cCALC" and `cellule` equal to "abc". Row 3 is the reverse: its empty measured cell is refused under "c25°C", while its calculated 20000 lies beyond the axis, so the point is held at 900, marked `au_bord`, and still keeps 20000. I keep the empty-cell check as it stands, since it covers a case that the new rows do not. I assert the sizes of `points` and `refuses` before indexing them, so that a failure stops the test instead of reading past the end of a vector.

@@ -144,6 +144,14 @@
         table.ecrit(table.cherche_colonne("Na"), ligne, s_na);
         table.ecrit(table.cherche_colonne("K"), ligne, s_k);
     }
+    // Writes the cCALC cell of a row added before. The auto-add mode creates the column should
+    // the table lack it, so the value is never dropped.
+    void ecrit_calculee(int ligne, const std::string& ccalc) {
+        table.definit_ajout_automatique(true);
+        const int colonne = table.indice_colonne("cCALC");
+        table.definit_ajout_automatique(false);
+        table.ecrit(colonne, ligne, ccalc);
+    }
     int lignes = 1;
     // A point is set as decimal separator before any cell is written, matching the strings
     // formate_nombre builds.
@@ -239,5 +247,37 @@
     EXPECT_EQ(place_analyses(b.table, b.especes, diagramme_irrigation::riverside, indice_sodium::sar, true).refuses.size(), 1u);
 }
 
+// The two conductivities of each row differ, so each source gives its own points and refusals.
+TEST(irrigation_points, conductivite_mesuree_ou_calculee) {
+    banc b;
+    b.ajoute("100", 2, 2, 4, 0);
+    b.ajoute("5000", 2, 2, 4, 0);
+    b.ajoute("", 2, 2, 4, 0);
+    b.ecrit_calculee(1, "250");
+    b.ecrit_calculee(2, "abc");
+    b.ecrit_calculee(3, "20000");
+    const auto mesure = place_analyses(b.table, b.especes, diagramme_irrigation::wilcox_log, indice_sodium::sar, false);
+    ASSERT_EQ(mesure.points.size(), 2u);
+    EXPECT_EQ(mesure.points[0].px, 200);
+    EXPECT_EQ(mesure.points[1].px, 900);
+    ASSERT_EQ(mesure.refuses.size(), 1u);
+    EXPECT_EQ(mesure.refuses[0].ligne, 3);
+    EXPECT_EQ(mesure.refuses[0].colonne, "c25°C");
+    const auto calcul = place_analyses(b.table, b.especes, diagramme_irrigation::wilcox_log, indice_sodium::sar, true);
+    ASSERT_EQ(calcul.points.size(), 2u);
+    EXPECT_EQ(calcul.points[0].ligne, 1);
+    EXPECT_EQ(calcul.points[0].conductivite, 250);
+    EXPECT_EQ(calcul.points[0].px, 200 + 164); // log(2.5)/log(50)·700 = 163.96
+    // 20000 is beyond the axis: held at its end, the value kept.
+    EXPECT_EQ(calcul.points[1].ligne, 3);
+    EXPECT_EQ(calcul.points[1].conductivite, 20000);
+    EXPECT_EQ(calcul.points[1].px, 900);
+    EXPECT_TRUE(calcul.points[1].au_bord);
+    ASSERT_EQ(calcul.refuses.size(), 1u);
+    EXPECT_EQ(calcul.refuses[0].ligne, 2);
+    EXPECT_EQ(calcul.refuses[0].colonne, "cCALC");
+    EXPECT_EQ(calcul.refuses[0].cellule, "abc");
+}
+
 } // namespace
 } // namespace ondavia
